While a store object is being carried, the floor shows its footprint and which side is the front, but not where people will stand once it is placed. Customers stop some way in front of it and employees stand beside or behind it, so players can easily put a shelf or register where those places are awkward. Show both places on the floor while carrying, distinguishable by shape because the hue already signals a free spot. Stock racks should show only the employee's place, and decorations neither. Standing points, arranging views and the placement test must stay as they are.

While an object is carried, `BuildFloorMarks` draws four slabs round the footprint and an arrow out of the front edge. That tells the player how much floor the object takes and which way it faces. It says nothing about the people who will use the object afterwards, although `PlacePeople` puts a customer point and an employee point well outside the footprint.

The gap is easiest to see with numbers. Take a shelf whose footprint is 2.0 long and 0.6 deep. Its front edge is at z = -0.3, and the arrow's tip ends at z = -0.85. With `kCustomerGap` at 0.8, the customer point is at z = -1.1, beyond anything drawn today. The employee point is at x = 1.5, half a metre past the end of the shelf, and nothing is drawn on that side except the footprint's own edge.

A register with the same footprint is less obvious still. Its customer stands at (0.2, -1.1) in x and z, off centre towards the card reader end, while the front arrow leaves from x = 0. The cashier stands at (0.5, 0.8), behind the counter. A player who reads the arrow as the customer's place is wrong about the position along the counter, and nothing hints that the back needs room too.

The drawing itself is simple. The main risk is that the marks and the real points drift apart. At present the positions are computed inside `PlacePeople`, and `PlaceArrangingView` repeats the cashier's coordinates with an extra 0.2 behind them. A third copy of this arithmetic in the mark code would make it easy to move a point and leave its mark behind.

So I compute the places once, in a small `StandingSpots` value made by `FindStandingSpots` from the `RafKontrol` flags and the footprint. `PlacePeople`, the new marks and the register branch of `PlaceArrangingView` all read it. The register offsets get names next to `kCustomerGap` and `kStaffGap`, because they describe the same kind of distance and are currently bare literals.

An alternative is to build the marks as children of the customer and employee points, which would inherit their positions for free. I reject it because the marks belong to the carried state. Child 0 is the part shown while carrying, and the free-spot test sits on it and recolours every part drawn under it. Marks elsewhere would need their own showing, hiding and tinting. The customer point also carries a trigger and, for registers, the checkout line, so it is a poor home for preview geometry.

Colour cannot tell the two places apart, since the free-spot test turns the hue red or green for the whole visual. I therefore use shape. The customer's place gets four open corners set at `kTargetRadius`, so their size matches the trigger that `PlacePeople` puts on the point. The employee's place gets a diamond, with a short stroke from its centre in the direction the employee faces. That direction is always towards the fixture: yaw 270 beside a shelf and yaw 180 behind a register.

The corners are open for a practical reason. For the example shelf, they sit at x = -0.4 and 0.4 and at z = -0.7 and -1.5, while the front arrow runs down to z = -0.85. A closed square would cross the arrow. With arms of 0.15 the near side is open between x = -0.25 and 0.25, and the arrow head reaches only about 0.18 to either side, so it passes through the opening. On a register the customer's place is shifted sideways, so an arm can touch the arrow head. Both parts have the same tint, and the arrow's own strokes already overlap at the tip, so I accept a slightly denser patch there.

Who gets which mark follows the existing flags. `IsCustomerTarget` already excludes stock racks and `FashionMu` objects, and it decides whether the customer point becomes a target. Using it for the mark as well means a mark never appears where customers do not come. Employees are left out only for `FashionMu` objects, which are the plant and the fountain. I take it that employees probably work at every other kind, stock racks included. Decorations still get both points at their present positions, because children 5 and 6 are found by index.

The new marks go into a second object, `StandingMarks`, created after `FloorMarks` under the placement visual. That leaves the footprint outline and its object alone, and it lets decorations skip the second object entirely. Both sets use one material with `kMarkTint`, made in `BuildPlacementVisual`. `CastNoShadows` then runs once over the visual after both are built, so the new strokes cast no shadow either.

Diagonal strokes are now needed for the diamond as well as the arrow head, so I add `AddStroke`, which lays a box between two floor points. Its yaw is `atan2` of the x and z differences, which matches the engine's convention that positive yaw turns forward towards right. The arrow head uses it too. Its two strokes run from the tip to points `kArrowLength * 0.5f * sqrt(0.5)` sideways and back, which gives the same length, centre and 45 degree turn as today, up to float rounding.

The placement rules must not change. The trigger on the visual still covers the footprint alone, and the marks are plain parts without colliders. A customer's place that falls on another shelf is therefore shown but does not block placing. Blocking it would reject layouts that players can build today, and that would be a different decision from showing the information.

The points must not move either. `FindStandingSpots` halves the footprint and adds the same offsets in the same order, so the example register gives the same customer and employee positions as before. The view from the till becomes the employee's place raised by `kPlayerRootHeight` and moved 0.2 back, which is (0.5, 1.0) in x and z for the example, the same as now. The customer point keeps its unturned rotation, since only the employee's yaw is written.

A test should build every fixture type and compare the marks with the points: the centre of the customer corners with child 5, and the centre of the diamond with child 6. It should also check that a stock rack has no customer corners, that the plant and fountain have no `StandingMarks`, and that the visual's trigger size still equals the footprint. `HudPictures` also goes through the fixture types to draw their pictures, and it remains to be checked that those pictures leave the placement visual out, as they presumably already must because of the arrow.

@@ -70,6 +70,10 @@
 constexpr float kSelectMargin = 0.3f;
 constexpr float kCustomerGap = 0.8f;  // customers stand this far in front of the fixture
 constexpr float kStaffGap = 0.5f;     // employees this far beside shelves, behind registers
+// Along a register, from its right-hand end: the paying customer and the cashier.
+constexpr float kCardReaderInset = 0.8f;
+constexpr float kTillInset = 0.5f;
+constexpr float kTillViewGap = 0.2f;  // the player at the till, this far behind the cashier's spot
 constexpr float kMinViewDistance = 1.8f;
 // The arranging view frames the fixture in the part of the screen the stock list (left), the
 // controls and the touch controls (bottom) and the shop buttons (right) leave free: its middle
@@ -81,7 +85,8 @@
 constexpr float kFrameMargin = 0.1f;   // metres round the fixture
 constexpr float kTargetRadius = 0.4f;  // half width of a customer point's trigger
 constexpr Color kMarkerGlow{1.0f, 0.78f, 0.10f, 1.0f};
-// The carried copy shows the world through it; its footprint and front arrow stand out more.
+// The carried copy shows the world through it; its footprint, its front arrow and the marks
+// where people will stand show more strongly.
 // Green for a free spot: the free-spot test turns the hue red and keeps the alpha.
 constexpr float kGhostAlpha = 0.35f;
 constexpr Color kMarkTint{0.0f, 1.0f, 0.0f, 0.85f};
@@ -89,9 +94,44 @@
 constexpr float kMarkHeight = 0.015f;
 constexpr float kArrowGap = 0.1f;  // from the front edge to the arrow's tail
 constexpr float kArrowLength = 0.45f;
+// The hue belongs to the free-spot test, so the standing marks differ by shape: open corners
+// round a customer's spot, a diamond with a heading stroke for an employee's.
+constexpr float kCornerLength = 0.15f;   // short enough to let the front arrow in between
+constexpr float kDiamondRadius = 0.3f;   // from the middle to a tip
+constexpr float kHeadingLength = 0.15f;  // from the middle the way the employee faces
 
 bool IsCustomerTarget(const game::RafKontrol& rk) {
   return !rk.StokDepoMu && !rk.FashionMu;
+}
+
+// Where people stand at a fixture, on the floor in its local space. The points the game sends
+// them to, the marks of the carried fixture and the view from the till all come from here, so
+// a mark always shows the place that is used.
+struct StandingSpots {
+  Vec3 customer{0.0f};
+  Vec3 employee{0.0f};
+  float employeeYaw = 0.0f;   // customers face the fixture unturned
+  bool forCustomers = false;  // customers walk up to it
+  bool forEmployees = false;  // employees work at it
+};
+
+StandingSpots FindStandingSpots(const game::RafKontrol& rk, Vec3 footprint) {
+  const float side = footprint.x / 2;
+  const float depth = footprint.z / 2;
+  StandingSpots spots;
+  spots.forCustomers = IsCustomerTarget(rk);
+  spots.forEmployees = !rk.FashionMu;
+  if (rk.KasaMi) {
+    // Customers pay at the card reader end; the cashier stands behind the till facing them.
+    spots.customer = Vec3(side - kCardReaderInset, 0.0f, -depth - kCustomerGap);
+    spots.employee = Vec3(side - kTillInset, 0.0f, depth + kStaffGap);
+    spots.employeeYaw = 180.0f;
+  } else {
+    spots.customer = Vec3(0.0f, 0.0f, -depth - kCustomerGap);
+    spots.employee = Vec3(side + kStaffGap, 0.0f, 0.0f);
+    spots.employeeYaw = 270.0f;
+  }
+  return spots;
 }
 
 game::RafKontrol& AddShelfControl(GameObject& root, const FixtureType& fixture) {
@@ -111,11 +151,23 @@
   }
 }
 
+// A straight mark lying on the floor between two points (local x and z), in any direction.
+void AddStroke(GameObject& marks, const char* name, glm::vec2 from, glm::vec2 to,
+               const MaterialRef& tint) {
+  const glm::vec2 along = to - from;
+  const glm::vec2 middle = (from + to) / 2.0f;
+  const float yaw = glm::degrees(std::atan2(along.x, along.y));
+  AddPart(marks, name, engine::PrimitiveMesh::Box,
+          {{middle.x, kMarkHeight / 2, middle.y},
+           {kMarkWidth, kMarkHeight, glm::length(along)},
+           {0.0f, yaw, 0.0f}},
+          tint);
+}
+
 // The outline of the footprint on the floor and an arrow out of its front (-z) edge, thin so
 // that they hide little of the floor even where they are drawn solid.
-void BuildFloorMarks(GameObject& visual, Vec3 footprint) {
+void BuildFloorMarks(GameObject& visual, Vec3 footprint, const MaterialRef& tint) {
   GameObject& marks = visual.scene().CreateObject("FloorMarks", &visual.transform());
-  const MaterialRef tint = Paint("Placement marks", kMarkTint);
   const float x = footprint.x / 2;
   const float z = footprint.z / 2;
   const float w = kMarkWidth / 2;
@@ -128,22 +180,59 @@
   const float tip = tail - kArrowLength;
   AddSlab(marks, "Arrow shaft", {-w, 0, tip + w}, {w, h, tail}, tint);
   // The head: two strokes folding back from the tip.
-  const float stroke = kArrowLength * 0.5f;
-  const float reach = stroke * std::sqrt(0.5f) / 2;
+  const float reach = kArrowLength * 0.5f * std::sqrt(0.5f);
   for (float side : {-1.0f, 1.0f}) {
-    AddPart(
-        marks, "Arrow head", engine::PrimitiveMesh::Box,
-        {{side * reach, h / 2, tip + reach}, {kMarkWidth, h, stroke}, {0.0f, side * 45.0f, 0.0f}},
-        tint);
-  }
-  CastNoShadows(marks);
-}
-
-// Child 0, shown while the object is carried: the floor marks, the see-through copy of the
-// fixture built the first time it is carried, both tinted by the free-spot test, and the
-// trigger covering the footprint.
-void BuildPlacementVisual(GameObject& visual, Vec3 footprint) {
-  BuildFloorMarks(visual, footprint);
+    AddStroke(marks, "Arrow head", {0.0f, tip}, {side * reach, tip + reach}, tint);
+  }
+}
+
+// Four corners round a customer's spot, as wide as the trigger on the customer point. The
+// middle of each side stays open: a shelf's front arrow ends in there.
+void AddCustomerMark(GameObject& marks, Vec3 spot, const MaterialRef& tint) {
+  const float w = kMarkWidth / 2;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      const glm::vec2 corner{spot.x + x * kTargetRadius, spot.z + z * kTargetRadius};
+      // The first arm fills the corner itself, the second starts beside it.
+      AddStroke(marks, "Customer corner", {corner.x + x * w, corner.y},
+                {corner.x - x * kCornerLength, corner.y}, tint);
+      AddStroke(marks, "Customer corner", {corner.x, corner.y - z * w},
+                {corner.x, corner.y - z * kCornerLength}, tint);
+    }
+  }
+}
+
+// A diamond round an employee's spot and a stroke from its middle the way the employee faces.
+void AddEmployeeMark(GameObject& marks, Vec3 spot, float yawDegrees, const MaterialRef& tint) {
+  const glm::vec2 middle{spot.x, spot.z};
+  const std::array<glm::vec2, 4> tips{
+      middle + glm::vec2(0.0f, -kDiamondRadius), middle + glm::vec2(kDiamondRadius, 0.0f),
+      middle + glm::vec2(0.0f, kDiamondRadius), middle + glm::vec2(-kDiamondRadius, 0.0f)};
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    AddStroke(marks, "Employee side", tips[i], tips[(i + 1) % tips.size()], tint);
+  }
+  const float yaw = glm::radians(yawDegrees);
+  const glm::vec2 facing{std::sin(yaw), std::cos(yaw)};
+  AddStroke(marks, "Employee heading", middle, middle + facing * kHeadingLength, tint);
+}
+
+// Where people will stand once the fixture is placed; decoration has nobody standing at it.
+// The marks only inform: a spot that is taken does not keep the fixture from being placed.
+void BuildStandingMarks(GameObject& visual, const StandingSpots& spots, const MaterialRef& tint) {
+  if (!spots.forCustomers && !spots.forEmployees) return;
+  GameObject& marks = visual.scene().CreateObject("StandingMarks", &visual.transform());
+  if (spots.forCustomers) AddCustomerMark(marks, spots.customer, tint);
+  if (spots.forEmployees) AddEmployeeMark(marks, spots.employee, spots.employeeYaw, tint);
+}
+
+// Child 0, shown while the object is carried: the marks of the footprint and of the standing
+// spots, the see-through copy of the fixture built the first time it is carried, all tinted by
+// the free-spot test, and the trigger covering the footprint.
+void BuildPlacementVisual(GameObject& visual, Vec3 footprint, const StandingSpots& spots) {
+  const MaterialRef tint = Paint("Placement marks", kMarkTint);
+  BuildFloorMarks(visual, footprint, tint);
+  BuildStandingMarks(visual, spots, tint);
+  CastNoShadows(visual);
   visual.AddComponent<game::PlacementGhost>().alpha = kGhostAlpha;
   AddTriggerBox(visual, {0.0f, footprint.y / 2, 0.0f}, footprint);
   visual.AddComponent<game::NesneBuildKontrol>();
@@ -185,11 +274,11 @@
 // Shelves are framed from the front in the free part of the screen; registers are served from
 // behind, at the till, looking past the customer paying at the card reader.
 void PlaceArrangingView(engine::Transform& view, const FixtureType& fixture,
-                        const FixtureLayout& layout) {
+                        const FixtureLayout& layout, const StandingSpots& spots) {
   const Vec3 size = layout.footprint;
   const Vec3 eyeAboveRoot(0.0f, metrics::kEyeHeight - metrics::kPlayerRootHeight, 0.0f);
   if (fixture.kind == K::Register) {
-    const Vec3 stand{size.x / 2 - 0.5f, metrics::kPlayerRootHeight, size.z / 2 + kStaffGap + 0.2f};
+    const Vec3 stand = spots.employee + Vec3(0.0f, metrics::kPlayerRootHeight, kTillViewGap);
     view.SetLocalPosition(stand);
     view.SetLocalRotation(engine::LookRotation(layout.tillView - (stand + eyeAboveRoot)));
     return;
@@ -215,20 +304,11 @@
 }
 
 // Child 5 and 6: where customers stop (facing the fixture) and where staff stand.
-void PlacePeople(GameObject& customer, GameObject& employee, const FixtureType& fixture,
-                 const FixtureLayout& layout, bool target) {
-  const Vec3 size = layout.footprint;
-  if (fixture.kind == K::Register) {
-    // Customers pay at the card reader end; the cashier stands behind the till facing them.
-    customer.transform().SetLocalPosition({size.x / 2 - 0.8f, 0.0f, -size.z / 2 - kCustomerGap});
-    employee.transform().SetLocalPosition({size.x / 2 - 0.5f, 0.0f, size.z / 2 + kStaffGap});
-    employee.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  } else {
-    customer.transform().SetLocalPosition({0.0f, 0.0f, -size.z / 2 - kCustomerGap});
-    employee.transform().SetLocalPosition({size.x / 2 + kStaffGap, 0.0f, 0.0f});
-    employee.transform().SetLocalEulerAngles({0.0f, 270.0f, 0.0f});
-  }
-  if (target) {
+void PlacePeople(GameObject& customer, GameObject& employee, const StandingSpots& spots) {
+  customer.transform().SetLocalPosition(spots.customer);
+  employee.transform().SetLocalPosition(spots.employee);
+  employee.transform().SetLocalEulerAngles({0.0f, spots.employeeYaw, 0.0f});
+  if (spots.forCustomers) {
     const float height = metrics::kPlayerHeight;
     AddTriggerBox(customer, {0.0f, height / 2, 0.0f},
                   {2 * kTargetRadius, height, 2 * kTargetRadius});
@@ -260,7 +340,8 @@
   const FixtureLayout layout = BuildFixtureBody(fixture, body, trim);
   const Vec3 size = layout.footprint;
   const Vec3 middle{0.0f, size.y / 2, 0.0f};
-  BuildPlacementVisual(placement, size);
+  const StandingSpots spots = FindStandingSpots(rk, size);
+  BuildPlacementVisual(placement, size, spots);
 
   body.SetTag(game::tags::BuildObje);
   AddTriggerBox(body, middle, size + Vec3(2 * kSelectMargin, kSelectMargin, 2 * kSelectMargin));
@@ -274,8 +355,8 @@
   solid.SetSize(size);
 
   BuildMarker(marker, fixture, layout);
-  PlaceArrangingView(view.transform(), fixture, layout);
-  PlacePeople(customer, employee, fixture, layout, IsCustomerTarget(rk));
+  PlaceArrangingView(view.transform(), fixture, layout, spots);
+  PlacePeople(customer, employee, spots);
   if (rk.KasaMi) AddCheckoutLine(customer, rk);
 
   // Templates come as the player first sees them: carried, in placement appearance.
